When a source keeps its pixel density only in its image resources block, a PNG or JPEG made from it loses that density. Neither an IFD0 resolution, a JFIF density nor a pHYs item states it, so the copy prints or is laid out at the wrong size. The resolution in that block should reach the PNG's pHYs chunk and the JPEG's JFIF header as the same dots per inch. It should rank last: sources that supply a density today keep precedence, and an IFD0 resolution or, for JPEG, a JFIF density item still rules it out. A damaged block should contribute nothing.

Two functions choose where a density comes from. `PutPngDensityFromOthers` starts with `FromIfd0` and tries `FromJfif` only when `HasIfd0Resolution` says there is no resolution in IFD0. The JPEG function takes `FromIfd0` when IFD0 has a resolution, and otherwise `FromPhys` when there is no `kJfifDensityItem`. If those sources give nothing, `dpi` stays empty and both functions return without writing a density.

There is one more place where a source can state its density. The metadata list keeps the source's image resources block whole beside the items, and `GetUserDataSourcePhotoshop` hands it out as a span. Resource 0x03ED in such a block is the resolution record. Neither function consults it, so a JPEG source that has this record but no usable EXIF or JFIF density loses its print size when it is written out again.

The record has a fixed layout of 16 bytes. The horizontal resolution is a 16.16 fixed-point number at byte 0 and the vertical one is at byte 8. Each is followed by two 16-bit unit fields. Those units only say how a program should display the resolution and the size, while the stored number is per inch in either case. I therefore must not multiply by 2.54 when the display unit is centimetres, although that is the obvious mistake to make here. A comment in the new function has to say so.

Getting to the record means walking the block, because resources have variable lengths. Each one has the signature 8BIM, a 16-bit id, a name with a leading length byte, a 32-bit data size and the data. The name field, including its length byte, is padded to an even size, and so is the data. I keep this walk in its own helper, `ResourceData`, which returns the data for an id or an empty span. `FromImageResources` then only has to interpret the 16 bytes, just as the other From functions interpret theirs.

The name padding is easy to get wrong by one. With a name of L characters the field occupies L + 1 bytes rounded up to even, which is `(L + 2) & ~1`. An empty name gives 2, one character also gives 2, and two characters give 4. The shortest possible resource is therefore 4 + 2 + 2 + 4 = 12 bytes, and that is the loop's bound.

The block comes from a file, so every length in it has to be checked before it is used. The helper verifies that the size field lies inside the block after the name, and that the data size does not exceed what remains. It stops at the first thing that does not fit, including a wrong signature. Some writers omit the final padding byte, so the step to the next resource is limited to the bytes that remain. A record that is not exactly 16 bytes, or that has a zero on either axis, yields no `Dpi`.

Precedence matters more than the parsing. I put the block last, so any source that supplies a density today still supplies it. For PNG, the block is asked only inside the branch where IFD0 has no resolution at all, after `FromJfif` has given nothing. An IFD0 resolution without a usable unit keeps blocking every fallback, as it blocks JFIF now. A JFIF item that states only an aspect ratio gives no `Dpi`, so the block may answer in that case, and nothing contradicts it.

For JPEG I leave the condition on `kJfifDensityItem` alone. When the items hold no IFD0 resolution but do hold a JFIF density, even one that states only an aspect ratio, the function finds no density and returns at the `!dpi` check. Other code probably puts that item back, and I don't want to override it. The block is asked only in the branch without that item, after `FromPhys`. An alternative would be to turn the block's record into IFD0 resolution items before writing, but that would add EXIF fields the source never had and change much more of the output than its density.

Take a block of 28 bytes that holds only the resolution record, with an empty name and both resolutions stored as 01 2C 00 00. That is 0x012C0000 / 65536 = 300 dots per inch. With no density items, the PNG function today leaves `dpi` empty and returns. With the new fallback it gets `Dpi{300, 300}`, divides by `kMetresPerInch` to get about 11811.02, and rounds that to 11811 per metre. The JPEG function gets the same 300 by 300, where today it has nothing.

A second input exercises the padding and the fraction. A resource with id 0x0404, an empty name and 5 bytes of data comes first, so it occupies 12 + 5 + 1 = 18 bytes and the resolution record starts at offset 18. If both axes there store 00 48 80 00, the value is 72.5 dots per inch. That is about 2854.33 per metre, so the pHYs chunk gets 2854. A walk that forgot the data padding would look for the signature at offset 17 and miss the record.

Tests should pin both of those blocks, and the 300 case again with the display unit set to centimetres, which must still give 300. They should also cover the precedence: a usable IFD0 or JFIF density beats a different one in the block, and an IFD0 resolution with an unusable unit leaves the PNG without a pHYs chunk. A data size larger than the block, a 15-byte record and a zero axis should each leave the output without a density from the block.

One assumption needs checking before this goes in. `ResourceData` expects the span to begin at the first resource's signature. The list's own description calls it the image resources block kept whole, so it probably does, but a reader that also kept a segment identifier in front would make the walk stop at once. The file's opening comment also needs updating, because it names three places for a density and speaks only of items with a real unit. No signature changes, so both calls in the metadata writer stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts a pixel density between IFD0 resolution items, a JFIF density item and a PNG pHYs item,
- * always by way of dots per inch. Each From function yields a Dpi only for a well-formed item with
- * nonzero values and a real unit; the Put functions pick a source, round the result into the
+ * and takes one from the source's image resources block, always by way of dots per inch. Each From
+ * function yields a Dpi only for a well-formed item or resource with nonzero values and a real
+ * unit, stated or fixed by its format; the Put functions pick a source, round the result into the
  * target field's range and write it into the encoded bytes.
  */
 #include "codecs/metadata/density_bridge.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/big_endian.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+// The image resource that states the resolution, and the size of its data.
+constexpr uint16_t kResolutionResource = 0x03ED;
+constexpr size_t kResolutionResourceSize = 16;
 
 struct Dpi {
   double x, y;
@@ -34,6 +39,29 @@
   const uint32_t n = ReadBigEndian32(bytes->data()), d = ReadBigEndian32(bytes->data() + 4);
   if (n == 0 || d == 0) return std::nullopt;
   return double(n) / d;
+}
+
+// The data of the first resource with this id in an image resources block; empty when there is
+// none or the block is damaged before it. Each resource is "8BIM", a 16-bit id, a name (a length
+// byte, then its characters) padded to an even size, a 32-bit data size, and the data, padded to
+// an even size as well.
+std::span<const uint8_t> ResourceData(std::span<const uint8_t> block, uint16_t id) {
+  constexpr size_t kIdAt = 4, kNameAt = 6;
+  // The shortest resource has an empty name, 2 bytes with its padding, and no data: 12 bytes.
+  while (block.size() >= kNameAt + 2 + 4) {
+    if (std::string_view(reinterpret_cast<const char*>(block.data()), 4) != "8BIM") break;
+    // The length byte and the characters, rounded up to even: 0 and 1 characters both take 2.
+    const size_t nameSize = (size_t(block[kNameAt]) + 2) & ~size_t(1);
+    const size_t sizeAt = kNameAt + nameSize;
+    if (block.size() < sizeAt + 4) break;
+    const size_t size = ReadBigEndian32(block.data() + sizeAt);
+    const std::span<const uint8_t> rest = block.subspan(sizeAt + 4);
+    if (size > rest.size()) break;
+    if (ReadBigEndian16(block.data() + kIdAt) == id) return rest.first(size);
+    // The padding after the last resource may be missing.
+    block = rest.subspan(std::min(size + size % 2, rest.size()));
+  }
+  return {};
 }
 
 std::optional<Dpi> FromIfd0(UserData ud) {
@@ -68,6 +96,17 @@
   return Dpi{x * kMetresPerInch, y * kMetresPerInch};
 }
 
+std::optional<Dpi> FromImageResources(UserData ud) {
+  const std::span<const uint8_t> info =
+      ResourceData(GetUserDataSourcePhotoshop(ud), kResolutionResource);
+  if (info.size() != kResolutionResourceSize) return std::nullopt;
+  // Each axis is a 16.16 fixed-point number, then two 16-bit units. The number is per inch
+  // whatever the units, which only say how to display it: 0x012C0000 is 300 dpi.
+  const uint32_t x = ReadBigEndian32(info.data()), y = ReadBigEndian32(info.data() + 8);
+  if (x == 0 || y == 0) return std::nullopt;
+  return Dpi{x / 65536.0, y / 65536.0};
+}
+
 uint32_t Rounded(double v, double most) {
   // Rounds to nearest, then clamps into 1 to most, so a density under half a unit still writes 1.
   return uint32_t(std::clamp(std::lround(v), 1L, long(most)));
@@ -78,9 +117,13 @@
 void PutPngDensityFromOthers(UserData ud, std::vector<uint8_t>* png) {
   if (CountUserDataType(ud, kPngPhysItem) != 0 || !HasPngHeaderChunk(*png)) return;
   std::optional<Dpi> dpi = FromIfd0(ud);
-  // JFIF is used only when IFD0 has no resolution at all; one that is present but has no usable
-  // unit blocks it.
-  if (!dpi && !HasIfd0Resolution(ud)) dpi = FromJfif(ud);
+  // The other sources are used only when IFD0 has no resolution at all; one that is present but
+  // has no usable unit blocks them. A JFIF density goes before the image resources, which also
+  // answer when the JFIF item states only the aspect.
+  if (!dpi && !HasIfd0Resolution(ud)) {
+    dpi = FromJfif(ud);
+    if (!dpi) dpi = FromImageResources(ud);
+  }
   if (!dpi) return;
   uint8_t data[9];
   WriteBigEndian32(Rounded(dpi->x / kMetresPerInch, 2147483647.0), data);
@@ -101,6 +144,8 @@
     dpi = FromIfd0(ud);
   } else if (CountUserDataType(ud, kJfifDensityItem) == 0) {
     dpi = FromPhys(ud);
+    // Last, the image resources: a pHYs item without a usable unit does not block them.
+    if (!dpi) dpi = FromImageResources(ud);
   }
   if (!dpi || jpeg->size() < kUnitAt + 5 || (*jpeg)[3] != 0xE0 ||
       std::string_view(reinterpret_cast<const char*>(jpeg->data() + 6), 5) !=
